The thread tests for ResizedImageCache race threads to create a cache, but no test deliberately makes some threads ask for one at the moment others drop its last shares. That handover is where a host closing one editor while opening another could end up with two caches. Please cover it: all threads that ask during the handover must get the same cache. Also pin down that the cache dies when its last shares are dropped at once from several threads. The existing come-and-go test should fail if getInstance() hands out a null share, which it can miss today.

The first test holds 50 rounds, and its comment says that each round starts without a live cache, so the threads race to create it. That covers creation from nothing. The other end of the lifetime matters just as much: ResizedImageCache is documented to die with its last share, and getInstance() is documented as safe to call from any thread. The hard moment is therefore when the last share is going away on one thread while another thread asks for the cache.

The come-and-go test reaches that moment only by chance. Its threads take and drop shares in a busy loop, and each thread compares a fresh getInstance() result with its own held share. It can notice a second cache, but it never arranges for a group of askers to overlap with a group of droppers, and it never compares what different threads received. I want a test whose every round sets up exactly that overlap.

The comparison in that loop also has a smaller hole. It counts a mismatch only when ResizedImageCache::getInstance() differs from held. If both are null, they are equal, so mismatches stays at 0 and the loop reports success. The check on use_count() after the threads are joined would catch a function that always returns null, because an empty shared_ptr has a count of 0 and not 1. It would not catch one that returns null only under contention. Treating a null held as a mismatch closes this: the same pass then adds 1 to mismatches, and the expectation of 0 fails.

For the handover I let the even thread indices own all the shares of a live cache before the race starts. With 8 threads, threads 0, 2, 4 and 6 reset their shares while threads 1, 3, 5 and 7 call getInstance(). runTogether already releases its threads at the same moment and joins them, so it fits without alteration. Each thread touches only its own element of the vector, and the main thread reads the elements after the join, so the test adds no data race of its own for ThreadSanitizer to report.

The expected result needs care, because an asker may legitimately catch the old cache or find it already dead. Demanding a new cache, or demanding the old one, would make the test depend on timing. What must hold either way is that the askers agree. Once one asker has the old cache, its stored share keeps that cache alive for the rest of the round, so later askers must get it too. If the old cache is already dead, the first asker causes a new one to be made and the others must share that. Suppose threads 1 and 3 received the old cache and threads 5 and 7 a new one: the comparison against shares[1] fails at index 5.

After the join only the four askers still own anything, so the use_count() of their cache must be 4, which is numThreads / 2. A weak_ptr to the old cache adds one more check: either it has expired, or it still refers to the cache that the askers kept. That rules out an old cache left alive beside its replacement, and it does not itself keep the old cache alive.

The second new test covers the plain end of life. All 8 elements start as shares of one cache, the threads reset them together, and a weak_ptr must then be expired. Any of the 8 threads may be the one that destroys the cache, which is the point of racing them. The temporary share used to fill the vector is gone before the race begins, so it cannot hide a failure. This also states the lifetime promise directly, where the existing check only infers it from a count of 1 on the next call.

I considered making the come-and-go loop do all of this with more bookkeeping. Its threads run freely, though, so recording which shares overlapped would need extra synchronisation, and that could hide the very races the test is after. Separate rounds with a clear start and a join are easier to reason about. I also stay away from get(), because it is meant for the message thread only and has no place in a race.

Three tests now repeat rounds, so the literal 50 becomes a named constant beside numThreads, and the existing test keeps its 50 rounds. The comment at the top speaks only of threads that ask at once, so it should mention the handover as well. The tests rely only on the documented lifetime and thread safety of getInstance(), so they should pass with the cache as it stands.

@@ -9,12 +9,14 @@
 using cvm::UIKit::ResizedImageCache;
 
 // getInstance() is called from any thread (editors and knobs are made wherever a host makes them):
-// threads that ask at once must all get the one live cache, never one each. This program also runs
-// in the ThreadSanitizer build, which reports an unguarded share however the threads interleave.
+// threads that ask at once must all get the one live cache, never one each, also while other threads
+// drop the last shares of the cache before it. This program also runs in the ThreadSanitizer build,
+// which reports an unguarded share however the threads interleave.
 
 namespace
 {
 constexpr int numThreads = 8;
+constexpr int numRounds = 50;
 
 /** Runs body (threadIndex) on numThreads threads released at the same moment, and joins them. */
 template <typename Body>
@@ -44,7 +46,7 @@
 TEST (ResizedImageCacheThreads, ThreadsAskingAtOnceShareOneCache)
 {
     // Each round starts without a live cache, so the threads race to create it.
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         std::vector<std::shared_ptr<ResizedImageCache>> shares ((size_t) numThreads);
         runTogether ([&shares] (int i) { shares[(size_t) i] = ResizedImageCache::getInstance(); });
@@ -73,7 +75,7 @@
             if ((n + i) % 3 == 0)
                 std::this_thread::yield();
 
-            if (ResizedImageCache::getInstance() != held)
+            if (held == nullptr || ResizedImageCache::getInstance() != held)
                 mismatches.fetch_add (1);
         }
     });
@@ -83,3 +85,52 @@
     // Every share is gone again: the next caller gets a cache of its own.
     EXPECT_EQ (ResizedImageCache::getInstance().use_count(), 1);
 }
+
+TEST (ResizedImageCacheThreads, ThreadsAskingWhileTheLastSharesGoStillShareOneCache)
+{
+    // The even threads drop the only shares of a live cache while the odd ones ask for one. An asker
+    // may catch the old cache or find it dead, but all askers must end up with the same one.
+    for (int round = 0; round < numRounds; ++round)
+    {
+        std::vector<std::shared_ptr<ResizedImageCache>> shares ((size_t) numThreads);
+
+        for (int i = 0; i < numThreads; i += 2)
+            shares[(size_t) i] = ResizedImageCache::getInstance();
+
+        const std::weak_ptr<ResizedImageCache> old = shares.front();
+
+        runTogether ([&shares] (int i)
+        {
+            if (i % 2 == 0)
+                shares[(size_t) i].reset();
+            else
+                shares[(size_t) i] = ResizedImageCache::getInstance();
+        });
+
+        const auto& kept = shares[1];
+        ASSERT_NE (kept, nullptr) << "round " << round;
+
+        for (int i = 1; i < numThreads; i += 2)
+            ASSERT_EQ (shares[(size_t) i], kept) << "round " << round;
+
+        ASSERT_EQ (kept.use_count(), numThreads / 2) << "round " << round;
+
+        // The old cache lives on only if the askers caught it.
+        ASSERT_TRUE (old.expired() || old.lock() == kept) << "round " << round;
+    }
+}
+
+TEST (ResizedImageCacheThreads, TheCacheDiesWithItsLastShareWhicheverThreadDropsIt)
+{
+    // The threads drop their shares at once, so any of them may be the one to destroy the cache.
+    for (int round = 0; round < numRounds; ++round)
+    {
+        std::vector<std::shared_ptr<ResizedImageCache>> shares ((size_t) numThreads,
+                                                                ResizedImageCache::getInstance());
+        const std::weak_ptr<ResizedImageCache> cache = shares.front();
+
+        runTogether ([&shares] (int i) { shares[(size_t) i].reset(); });
+
+        ASSERT_TRUE (cache.expired()) << "round " << round;
+    }
+}
